SETTBL copies its constant tables into the run's arrays without any check that they make sense. Two limits typed in the wrong order, a forgotten last drift or acceleration limit, a repair ratio that rises from one rank to the next, or two components naming the same FHNGS column would all compile cleanly and quietly give wrong ratings. We want such mistakes in the tables to stop the build with a message that says what is wrong. The values SETTBL stores today must stay exactly as they are.

The comment above the limits states the rule that the tables rely on: rank K spans [limits[K], limits[K-1]), highest first. That is only true while each limit is below the one before it, and at present this rests on whoever types the literals. The arrays are constexpr, so the compiler already knows every value, yet it is asked nothing about them. SETTBL then copies whatever stands there into FHKUTAI and FHNGS, and a mistake shows up only as a wrong rating later on.

Take drift_limits with its two middle values swapped, so that it reads 999, 0.005, 0.01, 0.0025. Rank 1 becomes [0.005, 999), rank 2 becomes [0.01, 0.005), which holds no value at all, and rank 3 becomes [0.0025, 0.01). A drift of 0.007 belongs in rank 2 under the present table. With the swapped one it lands in rank 1, because ranks are tried from 1 upwards and the first that holds wins. Today that compiles without a word. With an ordering check, the comparison of 0.01 with the 0.005 before it fails and the build stops.

Ordering alone misses one likely slip. The arrays have a fixed size, so a literal left out at the end is filled with zero. If 600 were dropped from acceleration_limits, the array would read 9999, 1500, 1000, 0, which still descends. Rank 3 would then reach down to zero, and an acceleration of 300, which no rank holds now, would be rated. I therefore also require the last drift and acceleration limits to be above zero. The structural table needs a different treatment, since it ends in 0 on purpose. A limit dropped there leaves two zeros at the end, and a strict comparison already rejects them.

For the repair ratios, the natural rule is that each one is a fraction of the whole and that a lower rank never costs more to repair than a higher one. I start each component at 1 and require every ratio to be at least 0 and no greater than the one above it, which gives both properties in one pass. Equal neighbours have to be allowed, because the last row is all zeros and some components probably reach zero a rank earlier. I write the comparisons so that a NaN fails them as well, both here and in the limits.

The last gap is the mapping from components to columns. SETTBL views FHNGS with threshold_columns columns but writes only those that the two component groups name. If two entries both named column 4, that column would be written twice and some other column would keep whatever the caller's storage held. I count how often each column from 1 to threshold_columns is named and require exactly one. The components header already checks the J values at compile time, so checking T in the same manner fits the program. I place this assertion beside the two calls that depend on it.

I considered checking at run time and raising a failure from SETTBL, but the tables are constants. A check in every run would repeat an answer known when the file is compiled, and a user could do nothing about the message. Static assertions leave the generated stores alone and speak to the person who is changing the table. Restoring order by sorting the limits would be worse, as it would hide the typing mistake.

No signature or table value changes, so the driver, the library and the existing tests call SETTBL as before and get the same numbers. An ordinary test cannot cover a failing static assertion, since the file would not compile. What a test should pin down is the stored values themselves, which these checks do not prove correct: a wrong number that still respects the order passes. To try the checks by hand, it is enough to swap two limits and confirm that the build stops.

@@ -6,6 +6,16 @@
 namespace dmg {
 
 namespace {
+
+// Each limit lies below the one before it, so that no rank is empty. A NaN
+// lies below nothing and fails too.
+template <int count>
+constexpr bool descending(const float (&limits)[count]) {
+  for (int i = 1; i < count; ++i) {
+    if (!(limits[i] < limits[i - 1])) return false;
+  }
+  return true;
+}
 
 // Every table value lives here and nowhere else. Each is the single-precision
 // number nearest to it: decimal literals convert correctly rounded, and 1/60
@@ -17,6 +27,12 @@
                                                            0.0025f,   1.0f / 900, 0.0f};
 constexpr float drift_limits[threshold_ranks + 1] = {999.0f, 0.01f, 0.005f, 0.0025f};
 constexpr float acceleration_limits[threshold_ranks + 1] = {9999.0f, 1500.0f, 1000.0f, 600.0f};
+static_assert(descending(structural_limits), "structural limits must descend");
+static_assert(descending(drift_limits), "drift limits must descend");
+static_assert(descending(acceleration_limits), "acceleration limits must descend");
+// A last limit left out would be filled with zero, and still descend.
+static_assert(drift_limits[threshold_ranks] > 0.0f && acceleration_limits[threshold_ranks] > 0.0f,
+              "the last drift and acceleration limits must be above zero");
 
 // Repair ratio by rank (row) and component (column).
 constexpr float repair_ratios[ratio_ranks][components] = {
@@ -27,6 +43,19 @@
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// Every ratio lies in 0..1, and none exceeds that of the rank above it.
+constexpr bool ratios_in_order(const float (&ratios)[ratio_ranks][components]) {
+  for (int J = 0; J < components; ++J) {
+    float above = 1.0f;
+    for (int K = 0; K < ratio_ranks; ++K) {
+      if (!(ratios[K][J] >= 0.0f && ratios[K][J] <= above)) return false;
+      above = ratios[K][J];
+    }
+  }
+  return true;
+}
+static_assert(ratios_in_order(repair_ratios), "repair ratios must lie in 0..1 and never rise");
+
 void fill_threshold_columns(const Real3& FHNGS, const ThresholdComponent (&group)[threshold_group],
                             const float (&limits)[threshold_ranks + 1]) {
   for (const ThresholdComponent& c : group) {
@@ -35,6 +64,17 @@
       FHNGS(2, K, c.T) = limits[K];
     }
   }
+}
+
+// The two groups together name each column of FHNGS exactly once.
+constexpr bool columns_named_once() {
+  for (int T = 1; T <= threshold_columns; ++T) {
+    int named = 0;
+    for (const ThresholdComponent& c : drift_components) named += c.T == T ? 1 : 0;
+    for (const ThresholdComponent& c : acceleration_components) named += c.T == T ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     FHKUTAI(1, K) = structural_limits[K - 1];
     FHKUTAI(2, K) = structural_limits[K];
   }
+  static_assert(columns_named_once(), "each FHNGS column must belong to exactly one component");
   fill_threshold_columns(FHNGS, drift_components, drift_limits);
   fill_threshold_columns(FHNGS, acceleration_components, acceleration_limits);
   for (int K = 1; K <= ratio_ranks; ++K) {
